HttpClient prepares every request twice. send() has one branch for an installed backend and another for the built-in libcurl worker. Each branch copies the same fields and applies the client's default timeouts and size cap for itself, and results are carried over in two forms as well. A new per-request setting therefore has to be added in several places, and forgetting one makes the engines differ. Let the built-in engine work with the same request and outcome types as a backend, with the defaults settled in one place. Callers must see the same responses, error texts and limits as today.

send() ends in two long branches that do the same work. The `_backend` branch fills an HttpTransfer from the HttpRequest, and the libcurl branch fills a Job from it. Both copy the url, the POST flag, the body and the headers. Both then choose between the request's value and the client's default for the connect timeout, the total timeout and the response cap. Only the Job has an id and a caFile in addition.

The way back is split as well. A backend reports an HttpOutcome, and a lambda in send() moves its five fields one by one into a Result. The worker builds a Result directly and passes it with the job's id to `_deliver`. Result has exactly the same five members as HttpOutcome, with the same defaults, so this translation carries no information.

The cost is maintenance rather than a wrong answer today. A new per-request setting needs a member in HttpTransfer, another in Job and a copy in each branch of send(). If one copy is forgotten, the code still compiles, and the setting works on desktop but not on Android, or the other way round. Android and the web build both install a backend, so both branches are in real use.

HttpBackend.h already describes the common form: HttpTransfer going in, HttpOutcome coming out, and a Done callback between them. The simplest cure is to let the worker use these types too. The worker gets a start() that takes an HttpTransfer and a Done, and send() builds both once, before it chooses an engine.

I consider making Worker a real subclass of HttpBackend, so that send() would hold a single pointer. Two things speak against it. HttpBackend::start() has no parameter for the PEM bundle that setCaFile() stores, and that header has to stay as it is. Deriving would also make this file depend on the out-of-line destructor of HttpBackend at link time, which a build without any backend may not need today. Sharing the data types removes the duplication without either problem, and the bundle path stays a separate argument to the worker.

For the Job I choose to derive it from HttpTransfer instead of giving it a member of that type. A job is a transfer plus curl's state, and the code that sets up the handle and follows redirects probably reads `job.url`, `job.post` and the limits by those names. Inheritance keeps these names valid, so that code needs no change. The job must still stay at one address because curl holds raw pointers into it. Building it with make_unique from a moved transfer respects that.

The id disappears from the Job. Its only purpose is to tie a result to the entry in `_inFlight`, and the Done lambda in send() now captures the id for both engines. The worker then knows nothing about the client's bookkeeping, and the Deliver function it receives in its constructor is no longer needed.

Result has to remain a struct of that name, because HttpClient.h declares it and uses it in the signatures of post() and complete(). I make it derive from HttpOutcome with one explicit constructor. Code that reads `succeed`, `code`, `body`, `headers` and `error` from it keeps working, and the conversion becomes a single move.

The defaults move into a small function, makeTransfer(), which reads the client through its public getters. Take a request that leaves its connect timeout and cap at 0 and sets a total timeout of 5000, on a client with untouched defaults. Today either branch computes 10000 ms, 5000 ms and 8388608 bytes, each with its own three conditional expressions. Afterwards one set of expressions produces the same three numbers for whichever engine runs. A negative timeout also still selects the default, because the comparison remains `> 0`.

Refusals go through the same callback. For an address with the ftp scheme, send() today fills a Result with "unsupported URL (only http and https): " followed by the address and calls post(). Under the new lines it fills an HttpOutcome with the same text and calls the Done lambda, which calls post(). The code stays 0 and `succeed` stays false, because HttpOutcome has those defaults. The check still comes before any copying of the request's data.

The end of a transfer in finish() needs more care. It has two places that attach the headers and deliver: one for a refused redirect and one for everything else. Since I am changing the reporting there anyway, I want a single exit that calls `done` once. follow() returns an empty string when the next hop is running, so its return value can go straight into the outcome's error. A non-empty error then means a refusal, and the code that interprets the curl result moves to its own function and is skipped.

That skip preserves a detail that is easy to lose. If a 302 is refused, the response today carries code 302, the refusal text and the received headers, but no body, even if the redirect answer had one. The new lines give the same, because only conclude() moves `received` into the outcome. Likewise, a 404 still keeps its body with the error "HTTP status 404", and a transfer that curl aborts still reports no body.

The lifetime of the lambda deserves a check, since it captures `this`. HttpBackend promises that no `done` runs after its destructor returns, and the worker joins its thread when it is destroyed, so neither can call into a dead client provided the client's destructor stops both engines before it lets go of anything else. Jobs dropped at shutdown just destroy their callbacks unused. In the build without libcurl, Worker needs an empty start() so that send() compiles without a conditional section. It cannot be reached, because ready() returns false there and send() refuses first.

No caller has to change: the game and the tests only use send(), getInstance() and setBackendFactory(). Since nothing visible should differ, the existing tests of both engines are the main safeguard. A useful addition would be a recording backend that stores the HttpTransfer it is given, with one request that leaves the limits at 0 and one that sets all three. For the worker, a refused redirect with a body should still yield its status and headers together with an empty body.

@@ -29,14 +29,10 @@
 
 namespace eng {
 
-// Common form in which both engines report. A default-constructed one counts as failed, so
-// refusals only fill in the error.
-struct HttpClient::Result {
-    bool succeed = false;
-    long code = 0;
-    std::vector<char> body;
-    std::vector<std::string> headers;
-    std::string error;
+// What post() queues for the main thread. Both engines and send() itself report an HttpOutcome;
+// this type only gives it the name under which the header declares it.
+struct HttpClient::Result : HttpOutcome {
+    explicit Result(HttpOutcome outcome) : HttpOutcome(std::move(outcome)) {}
 };
 
 namespace {
@@ -52,6 +48,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 #endif
+
+// Copies from the request what a transfer needs, in the form that both engines take. A limit of 0
+// (or a negative timeout) on the request means the client's default. It is filled in here, so an
+// engine only ever sees final values.
+HttpTransfer makeTransfer(const HttpClient& client, const HttpRequest& request) {
+    HttpTransfer transfer;
+    transfer.url = request.getUrl();
+    transfer.post = request.getRequestType() == HttpRequest::Type::POST;
+    transfer.body = request.getRequestData();
+    transfer.headers = request.getHeaders();
+    transfer.connectTimeoutMs =
+        request.getConnectTimeoutMs() > 0 ? request.getConnectTimeoutMs() : client.getConnectTimeoutMs();
+    transfer.totalTimeoutMs =
+        request.getTotalTimeoutMs() > 0 ? request.getTotalTimeoutMs() : client.getTotalTimeoutMs();
+    transfer.maxResponseSize =
+        request.getMaxResponseSize() > 0 ? request.getMaxResponseSize() : client.getMaxResponseSize();
+    return transfer;
+}
 
 bool hasWebScheme(const std::string& url) {
     auto startsWith = [&url](const char* prefix) {
@@ -68,17 +82,16 @@
 }
 
 #ifndef TUPPO_HTTP_NO_CURL
-// Everything the worker needs, copied from the request on the main thread.
-struct Job {
-    // Ties the result to the entry in _inFlight; the worker itself does not touch the HttpRequest.
-    uint64_t id = 0;
-    std::string url;
-    bool post = false;
-    std::vector<char> body;
-    std::vector<std::string> headers;
-    long connectTimeoutMs = 0;
-    long totalTimeoutMs = 0;
-    std::size_t maxResponseSize = 0;
+// One transfer on the worker: the data every engine gets, plus what curl needs to run it. The
+// worker itself does not touch the HttpRequest. A redirect changes url and may clear post, so the
+// inherited fields describe the current hop.
+struct Job : HttpTransfer {
+    explicit Job(HttpTransfer transfer) : HttpTransfer(std::move(transfer)) {}
+
+    // Called on the worker thread, once, unless the worker is destroyed before the transfer ends.
+    HttpBackend::Done done;
+    // PEM bundle to trust instead of the system store; not part of HttpTransfer, so it is handed
+    // over separately.
     std::string caFile;
 
     // Owned by the job. curl holds raw pointers to the job, its body and its error buffer, so a
@@ -223,15 +236,18 @@
     // No worker is created in this build; the type exists so that the shared code in send()
     // compiles.
     bool ready() const { return false; }
+    // Not reached, because send() refuses a request when its engine is not ready.
+    void start(HttpTransfer, std::string, HttpBackend::Done) {}
 };
 #else
 struct HttpClient::Worker {
-    using Deliver = std::function<void(uint64_t, Result)>;
+    // The built-in engine. It takes and reports the same types as an HttpBackend and keeps the
+    // same promise: once the destructor has returned, no done runs any more.
 
     // The thread starts in the constructor body, once all members exist, because run() uses the
     // mutex and the queues at once. Without a multi handle no thread starts and ready() stays
     // false.
-    explicit Worker(Deliver deliver) : _deliver(std::move(deliver)) {
+    Worker() {
         _multi = curl_multi_init();
         if (_multi) _thread = std::thread([this] { run(); });
     }
@@ -255,7 +271,12 @@
 
     bool ready() const { return _multi != nullptr; }
 
-    void enqueue(std::unique_ptr<Job> job) {
+    // Queues the transfer for the worker thread and returns. The job is built on the caller's
+    // thread; once it is in the queue, nothing on the caller's side may touch it.
+    void start(HttpTransfer transfer, std::string caFile, HttpBackend::Done done) {
+        auto job = std::make_unique<Job>(std::move(transfer));
+        job->caFile = std::move(caFile);
+        job->done = std::move(done);
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _incoming.push_back(std::move(job));
@@ -274,11 +295,11 @@
             {
                 std::lock_guard<std::mutex> lock(_mutex);
                 if (_stop) return;
-                // Swapping the queue out keeps the lock short, so enqueue() does not wait for
+                // Swapping the queue out keeps the lock short, so start() does not wait for
                 // transfers to be set up.
                 fresh.swap(_incoming);
             }
-            for (auto& job : fresh) start(std::move(job));
+            for (auto& job : fresh) launch(std::move(job));
 
             int running = 0;
             curl_multi_perform(_multi, &running);
@@ -293,16 +314,16 @@
         }
     }
 
-    void start(std::unique_ptr<Job> job) {
+    void launch(std::unique_ptr<Job> job) {
         // The clock starts when the worker takes the job, so time spent in the queue does not
         // count towards the total timeout.
         job->started = std::chrono::steady_clock::now();
         if (!configure(*job) || curl_multi_add_handle(_multi, job->easy) != CURLM_OK) {
-            Result result;
-            result.error = "could not start the transfer";
-            // A job that cannot start still delivers a result; otherwise its request would stay in
-            // _inFlight and its callback would not run.
-            _deliver(job->id, std::move(result));
+            HttpOutcome outcome;
+            outcome.error = "could not start the transfer";
+            // A job that cannot start still reports an outcome; otherwise its request would stay
+            // in flight and its callback would not run.
+            job->done(std::move(outcome));
             return;
         }
         _active.push_back(std::move(job));
@@ -320,43 +341,47 @@
         // and also before follow() changes it and adds it again.
         curl_multi_remove_handle(_multi, easy);
 
-        Result result;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.code);
-        if (code == CURLE_OK && isRedirect(result.code)) {
+        HttpOutcome outcome;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.code);
+        if (code == CURLE_OK && isRedirect(outcome.code)) {
             char* location = nullptr;
             curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
             // A redirect status without a target falls through and is reported as an ordinary
             // non-2xx answer.
             if (location && *location) {
-                std::string refusal = follow(*job, location, result.code);
-                if (refusal.empty()) {
-                    // An empty refusal means the handle is running again, so the job returns to
-                    // the active list and nothing is delivered yet.
+                outcome.error = follow(*job, location, outcome.code);
+                if (outcome.error.empty()) {
+                    // No error means the handle is running again, so the job returns to the
+                    // active list and nothing is reported yet.
                     _active.push_back(std::move(job));
                     return;
                 }
-                result.error = refusal;
-                result.headers = std::move(job->receivedHeaders);
-                _deliver(job->id, std::move(result));
-                return;
             }
         }
+        // An error at this point is a refused redirect. It is reported with its status and headers
+        // but without the body of the redirect answer.
+        if (outcome.error.empty()) conclude(*job, code, outcome);
+        outcome.headers = std::move(job->receivedHeaders);
+        job->done(std::move(outcome));
+    }
+
+    // Fills in success, body and error for a hop that does not lead to another one. The status
+    // code is already in the outcome; the headers are left to finish().
+    void conclude(Job& job, CURLcode code, HttpOutcome& outcome) {
         if (code == CURLE_OK) {
-            result.succeed = result.code >= 200 && result.code < 300;
-            if (!result.succeed) result.error = "HTTP status " + std::to_string(result.code);
+            outcome.succeed = outcome.code >= 200 && outcome.code < 300;
+            if (!outcome.succeed) outcome.error = "HTTP status " + std::to_string(outcome.code);
             // Error answers such as 404 keep their body, so the caller can read what the server
             // said.
-            result.body = std::move(job->received);
-        } else if (job->overflow || code == CURLE_FILESIZE_EXCEEDED) {
-            result.error = "response body larger than " + std::to_string(job->maxResponseSize) + " bytes";
+            outcome.body = std::move(job.received);
+        } else if (job.overflow || code == CURLE_FILESIZE_EXCEEDED) {
+            outcome.error = "response body larger than " + std::to_string(job.maxResponseSize) + " bytes";
         } else {
             // curl may leave the error buffer empty, in which case the generic text for the code
             // is used.
-            std::string detail = job->errorBuffer[0] ? job->errorBuffer : curl_easy_strerror(code);
-            result.error = code == CURLE_OPERATION_TIMEDOUT ? "timeout: " + detail : detail;
-        }
-        result.headers = std::move(job->receivedHeaders);
-        _deliver(job->id, std::move(result));
+            std::string detail = job.errorBuffer[0] ? job.errorBuffer : curl_easy_strerror(code);
+            outcome.error = code == CURLE_OPERATION_TIMEDOUT ? "timeout: " + detail : detail;
+        }
     }
 
     // Starts the next hop of a redirect on the same handle; the reason it
@@ -399,7 +424,6 @@
         return std::string();
     }
 
-    Deliver _deliver;
     CURLM* _multi = nullptr;
     std::thread _thread;
     std::mutex _mutex;
@@ -446,7 +470,7 @@
     }
 #ifndef TUPPO_HTTP_NO_CURL
     initCurlOnce();
-    _worker.reset(new Worker([this](uint64_t id, Result result) { post(id, std::move(result)); }));
+    _worker.reset(new Worker());
     if (!_worker->ready()) log("http: could not create the transfer engine; requests will fail");
 #else
     log("http: no transfer backend installed; requests will fail");
@@ -485,61 +509,30 @@
     // Sending one request twice gives two ids and two separate completions.
     _inFlight[id] = request;
 
+    // The one way back for a refusal below, a backend and the worker. The id ties the outcome to
+    // the entry in _inFlight. Capturing this relies on both engines making no done call after
+    // their destructor returns; ~HttpClient() destroys them first.
+    HttpBackend::Done done = [this, id](HttpOutcome outcome) { post(id, Result(std::move(outcome))); };
+
     const std::string& url = request->getUrl();
     const bool engineReady = _backend ? _backend->ready() : _worker && _worker->ready();
     if (!hasWebScheme(url) || !engineReady) {
-        Result refused;
+        // A default-constructed outcome counts as failed, so only the error is filled in.
+        HttpOutcome refused;
         refused.error =
             hasWebScheme(url) ? "no transfer engine" : "unsupported URL (only http and https): " + url;
         // Refusals take the same route as finished transfers, so the caller learns of them through
         // the response callback as well.
-        post(id, std::move(refused));
+        done(std::move(refused));
         return;
     }
 
+    HttpTransfer transfer = makeTransfer(*this, *request);
     if (_backend) {
-        HttpTransfer transfer;
-        transfer.url = url;
-        transfer.post = request->getRequestType() == HttpRequest::Type::POST;
-        transfer.body = request->getRequestData();
-        transfer.headers = request->getHeaders();
-        // A value of 0 or less on the request means the client's default; the total timeout and
-        // the size cap work the same way.
-        transfer.connectTimeoutMs =
-            request->getConnectTimeoutMs() > 0 ? request->getConnectTimeoutMs() : _connectTimeoutMs;
-        transfer.totalTimeoutMs =
-            request->getTotalTimeoutMs() > 0 ? request->getTotalTimeoutMs() : _totalTimeoutMs;
-        transfer.maxResponseSize =
-            request->getMaxResponseSize() > 0 ? request->getMaxResponseSize() : _maxResponseSize;
-        // Capturing this relies on the backend's promise that no done call runs after its
-        // destructor returns; ~HttpClient() destroys the backend first.
-        _backend->start(std::move(transfer), [this, id](HttpOutcome outcome) {
-            Result result;
-            result.succeed = outcome.succeed;
-            result.code = outcome.code;
-            result.body = std::move(outcome.body);
-            result.headers = std::move(outcome.headers);
-            result.error = std::move(outcome.error);
-            post(id, std::move(result));
-        });
-        return;
-    }
-#ifndef TUPPO_HTTP_NO_CURL
-    auto job = std::make_unique<Job>();
-    job->id = id;
-    job->url = url;
-    job->post = request->getRequestType() == HttpRequest::Type::POST;
-    job->body = request->getRequestData();
-    job->headers = request->getHeaders();
-    job->connectTimeoutMs =
-        request->getConnectTimeoutMs() > 0 ? request->getConnectTimeoutMs() : _connectTimeoutMs;
-    job->totalTimeoutMs = request->getTotalTimeoutMs() > 0 ? request->getTotalTimeoutMs() : _totalTimeoutMs;
-    job->maxResponseSize =
-        request->getMaxResponseSize() > 0 ? request->getMaxResponseSize() : _maxResponseSize;
-    job->caFile = _caFile;
-    // From here the job belongs to the worker thread, so nothing on this side may touch it.
-    _worker->enqueue(std::move(job));
-#endif
+        _backend->start(std::move(transfer), std::move(done));
+    } else {
+        _worker->start(std::move(transfer), _caFile, std::move(done));
+    }
 }
 
 void HttpClient::complete(uint64_t id, Result& result) {
